When the updater moves itself out of the install directory and that move fails, it leaves its file in the temporary folder. This happens when writing, closing, holding or checking the new copy fails, and when the finished copy cannot be started. The run then stops fatally, so nobody tidies up, and after a full disk the half-written executable keeps the space occupied. A failed copy or start should take its own file away again, note in the log whether that worked, and still report the original error. Files that this run did not create must stay untouched by this.

I start with what copySelfToTemp does once createNew has succeeded. From then on a file exists at destination, and there are still five ways to fail: copyData, the close of the written file, openReadDenyWrite, a read error inside sameContent, and a content mismatch. Each of them returns an error directly. The File destructors close the handles, but no line removes the file itself. A failure at any of these points therefore leaves an executable behind that is incomplete or not trusted.

The start has the same gap. relocateIfInstalled calls spawnProcess, closes the hold, and on an error goes straight to UFATAL. By then the copy is complete and checked, but it has no further use. fatalStop ends the process at once with status 1 and gives nothing back, so the last chance to remove the file is before that call.

The clean-up at the beginning of a later run can pick such files up, because the process id in the name tells it whose copy it was. That is a reasonable safety net, but it needs a later run. Both callers, apply mode and restore mode, hand over through relocateIfInstalled, so a user who gives up after one fatal stop keeps the file. The worst case is a full disk, where the partial copy holds exactly the space that was missing.

Take process id 4321 and a source of 100,000 bytes, with a disk that fills up after 65,536 bytes. Today copyData returns an error, copySelfToTemp returns "copy failed: ..." with the system's text, and a file of up to 65,536 bytes stays under the name built from 4321. With the new code the caller gets the same "copy failed: ..." error, but the file has been removed before the function returns, and one log line says so.

The second example is a start that is refused, for instance because the temporary folder does not allow programs to run. I assume spawnProcess reports that as an error, which probably holds on both platforms. Today all 100,000 bytes are copied and checked, child holds the error, and the process stops with the file in place. In the new flow the hold is closed, the file is removed, and only then do the two existing fatal messages appear, with unchanged text.

The order of closing and removing matters on Windows. createNew opens the file without any sharing, and openReadDenyWrite lets others only read, so a removal is refused while either handle is open. A fs.remove placed in front of each early return in the present body would run while to or held is still alive. It would appear to work on Linux and fail on Windows.

For that reason I move everything after the creation into writeCheckedCopy, which takes the written File by value and keeps the hold as a local. When it returns an error, both handles are gone by the end of the statement that calls it. copySelfToTemp then needs a single check of held and a single call to removeFailedCopy. The five failures share that one place, and a sixth one added later would be covered without further thought.

A guard object that removes the file in its destructor is the obvious alternative, and I decide against it. Inside copySelfToTemp it would depend on being declared before to and held, which is easy to break in a later rewrite. In relocateIfInstalled it would not work at all, because UFATAL ends the process without unwinding. An explicit call behaves the same way in both places and can be read where it happens.

The start gets its own function, startRelocatedCopy. It builds the arguments, fills in SpawnOptions, spawns, closes the hold, and removes the copy if there is no child. It takes the hold by value, which says in the signature that ownership ends there. relocateIfInstalled keeps the error check with its messages, so it reads as copy, start and wait, with the treatment of the file settled inside the step that fails.

Not every failure may remove something. If the stale file cannot be removed, if the source cannot be opened, or if createNew fails, this run has created nothing. In particular, when createNew fails because something has appeared under the name, that file belongs to someone else. Those returns stay in front of writeCheckedCopy, so they never reach removeFailedCopy.

A failing wait is different again. The copy has been started, and an error from child->wait() does not say whether it still runs. It may be in the middle of an update, so I leave its file alone and say so in a comment. A copy that ran to its end also keeps its file until a later clean-up, as it does now, because I am only dealing with relocations that did not get their copy to run.

The removal itself can fail, for example when another program has just opened the new executable. That must not hide the real cause, so removeFailedCopy returns nothing and the first error goes on unchanged. A refused removal is logged with the system's text, and a file that has already gone is passed over silently. The later clean-up still recognises whatever stays, since the name is the same.

What a caller can notice is small. The errors keep their texts, the exit status of the copy is returned as before, and the existing log lines of a successful run keep their wording and order. New are the missing file after a failure and one log line about the removal. After a failed start that line comes before the fatal message, because nothing can be logged after it.

Tests should use a FileSystem double, since copySelfToTemp already accepts one. If its openReadDenyWrite fails, the error must still begin with "failed to hold the copy" and nothing may exist at the destination. If it alters the file before opening it, the mismatch error must come back and the file must be gone. If something is planted right after the first removal, createNew fails and the planted file must still be there. A remove that fails on its second call should leave the original error unchanged. The failed start needs a test that survives the fatal stop, probably one that runs it in a child process.

@@ -4,7 +4,8 @@
  * the install directory, and if it lies inside, makes a checked copy, starts it and waits for its
  * exit status. The copy's name carries the original's process id, which later lets the clean-up
  * tell whether that original has ended. The handle from copySelfToTemp must stay open until the
- * start has been tried.
+ * start has been tried. A copy that fails, or that cannot be started, is removed before the run
+ * stops; one that was started is left to the clean-up of a later run.
  */
 #include "run/relocation.h"
 
@@ -37,6 +38,18 @@
 // old copies.
 constexpr std::string_view kCopyPrefix = "kaldo_updater_relocated_";
 constexpr std::string_view kCopySuffix = ".exe";
+
+// Takes away the file of a relocation that failed before its copy ran. Every handle on the file must
+// be closed first, or Windows refuses the removal. Best effort: the failure that led here is the one
+// to report, so a file that cannot be removed is only logged and left to the clean-up of a later
+// run.
+void removeFailedCopy(const std::string& path, Logger& logger, platform::FileSystem& fs) {
+  if (auto removed = fs.remove(longPath(path)); removed) {
+    ULOG(logger, "  Removed the copy of the failed relocation: {}", path);
+  } else if (!errorIs(removed.error(), ErrorKind::NotFound)) {
+    ULOG(logger, "  Could not remove the copy of the failed relocation: {}", removed.error());
+  }
+}
 
 // Whether the two open files hold the same bytes, both read from the start.
 Expected<bool> sameContent(platform::File& a, platform::File& b) {
@@ -60,6 +73,31 @@
   }
 }
 
+// Fills `to`, just created at `destination`, with the content of `from`, and returns the finished
+// copy held open and checked. `to` is taken by value and the hold is a local, so after a failure no
+// handle on the copy is left and the caller can remove the file.
+Expected<platform::File> writeCheckedCopy(platform::File& from, platform::File to, const std::string& destination,
+                                          Logger& logger, platform::FileSystem& fs) {
+  ULOG(logger, "  Copying executable...");
+  auto copied = platform::copyData(from, to);
+  if (!copied) return fail(Error::wrap("copy failed", copied.error()));
+  // A write error can surface as late as the close, so its result counts as part of the copy.
+  if (auto closed = to.close(); !closed) return fail(Error::wrap("copy failed", closed.error()));
+  // The written handle must be gone before the copy can run (Windows
+  // sharing, Linux ETXTBSY). The handle that takes its place lets nobody
+  // write, rename or delete the copy until it has started; what was
+  // written before it took hold is checked through it.
+  auto held = fs.openReadDenyWrite(longPath(destination));
+  if (!held) return fail(Error::wrap("failed to hold the copy", held.error()));
+  // The source handle has stayed open since the copy, so both steps read the same opened file.
+  // sameContent passes its own offsets and does not depend on where copyData stopped.
+  auto same = sameContent(from, *held);
+  if (!same) return fail(Error::wrap("failed to check the copy", same.error()));
+  if (!*same) return fail(fmt::format("the copy at {} changed after it was written", destination));
+  ULOG(logger, "  Copied {} bytes successfully", *copied);
+  return held;
+}
+
 }  // namespace
 
 Expected<platform::File> copySelfToTemp(const std::string& source, const std::string& destination, Logger& logger,
@@ -81,27 +119,14 @@
   // private, and runnable by its owner on Linux.
   auto to = fs.createNew(longPath(destination), 0700);
   if (!to) return fail(Error::wrap("failed to create destination", to.error()));
-  ULOG(logger, "  Copying executable...");
-  auto copied = platform::copyData(*from, *to);
-  if (!copied) return fail(Error::wrap("copy failed", copied.error()));
-  // A write error can surface as late as the close, so its result counts as part of the copy.
-  if (auto closed = to->close(); !closed) return fail(Error::wrap("copy failed", closed.error()));
-  // The written handle must be gone before the copy can run (Windows
-  // sharing, Linux ETXTBSY). The handle that takes its place lets nobody
-  // write, rename or delete the copy until it has started; what was
-  // written before it took hold is checked through it.
-  auto held = fs.openReadDenyWrite(longPath(destination));
-  if (!held) return fail(Error::wrap("failed to hold the copy", held.error()));
-  // The source handle has stayed open since the copy, so both steps read the same opened file.
-  // sameContent passes its own offsets and does not depend on where copyData stopped.
-  auto same = sameContent(*from, *held);
-  if (!same) return fail(Error::wrap("failed to check the copy", same.error()));
-  if (!*same) return fail(fmt::format("the copy at {} changed after it was written", destination));
-  ULOG(logger, "  Copied {} bytes successfully", *copied);
+  // Only from here on is there a file of this run under the name, so only failures from here on
+  // remove it. When the creation failed, whatever lies there belongs to someone else and stays.
+  auto held = writeCheckedCopy(*from, std::move(*to), destination, logger, fs);
   (void)from->close();
+  if (!held) removeFailedCopy(destination, logger, fs);
   // Ownership of the hold passes to the caller; closing the handle early would let the copy be
   // changed before it starts.
-  return std::move(*held);
+  return held;
 }
 
 int removeStaleRelocatedCopies(const std::string& tempDir, Logger& logger, platform::FileSystem& fs,
@@ -147,6 +172,40 @@
   return paths::join({tempDir, fmt::format("kaldo_updater_relocated_{}.exe", pid)});
 }
 
+namespace {
+
+// Starts the copy at `target` with the arguments of this run plus --relocated. `hold` is the handle
+// from copySelfToTemp and is given up here, whether or not the start succeeded. A copy that could
+// not be started is removed before the error is returned: the caller answers with a fatal stop,
+// which ends the process at once and leaves no later moment for it.
+Expected<platform::ChildProcess> startRelocatedCopy(const std::string& target, platform::File hold,
+                                                    const std::vector<std::string>& args, Logger& logger,
+                                                    EarlyLog& early) {
+  // Drops the program path, since the copy is started under its own. With an empty list only the
+  // added flag is passed.
+  std::vector<std::string> copyArgs(args.empty() ? args.end() : args.begin() + 1, args.end());
+  copyArgs.emplace_back("--relocated");
+  ULOG(logger, "Launching relocated updater: {}", target);
+  ULOG(logger, "Arguments: {}", listText(copyArgs));
+  earlyLog(early, "SELF-COPY: launching relocated copy  args={}", listText(copyArgs));
+
+  platform::SpawnOptions spawn;
+  spawn.program = target;
+  spawn.args = copyArgs;
+  // The copy works in the temporary folder, so a relative path among its arguments would be looked
+  // up there.
+  spawn.workDir = paths::dir(target);
+  spawn.stdinPath = platform::kNullDevice;  // the console's output and error stay shared
+  auto child = platform::spawnProcess(spawn);
+  // Started (or not): the system holds the program file from here on. The result is examined only
+  // after the close, because the hold would also stop the removal.
+  (void)hold.close();
+  if (!child) removeFailedCopy(target, logger, platform::systemFileSystem());
+  return child;
+}
+
+}  // namespace
+
 std::optional<int> relocateIfInstalled(const std::vector<std::string>& args, const Options& options,
                                        Logger& logger, EarlyLog& early, const RelocationIo& io) {
   // Checked before all else, so the copy neither clears old files nor compares paths, and cannot
@@ -200,26 +259,9 @@
     UFATAL(logger, "FATAL: Self-copy failed: {}", copy.error());
   }
 
-  // Drops the program path, since the copy is started under its own. With an empty list only the
-  // added flag is passed.
-  std::vector<std::string> copyArgs(args.empty() ? args.end() : args.begin() + 1, args.end());
-  copyArgs.emplace_back("--relocated");
-  ULOG(logger, "Launching relocated updater: {}", target);
-  ULOG(logger, "Arguments: {}", listText(copyArgs));
-  earlyLog(early, "SELF-COPY: launching relocated copy  args={}", listText(copyArgs));
-
-  platform::SpawnOptions spawn;
-  spawn.program = target;
-  spawn.args = copyArgs;
-  // The copy works in the temporary folder, so a relative path among its arguments would be looked
-  // up there.
-  spawn.workDir = paths::dir(target);
-  spawn.stdinPath = platform::kNullDevice;  // the console's output and error stay shared
-  // The result is examined only after the handle is closed, so the hold is given up whether or not
-  // the start succeeded.
-  auto child = platform::spawnProcess(spawn);
-  // Started (or not): the system holds the program file from here on.
-  (void)copy->close();
+  // The hold moves into the start, which closes it and, when there is no child, has already removed
+  // the copy by the time the error is reported here.
+  auto child = startRelocatedCopy(target, std::move(*copy), args, logger, early);
   if (!child) {
     earlyLog(early, "SELF-COPY FATAL: could not start relocated copy: {}", child.error());
     UFATAL(logger, "FATAL: Failed to launch relocated updater: {}", child.error());
@@ -231,6 +273,8 @@
   // The original stays until the copy ends, so that whoever started it can still wait for it and
   // read the final status.
   auto status = child->wait();
+  // A failed wait does not tell whether the copy still runs, so its file is not removed here; the
+  // clean-up of a later run takes it.
   if (!status) {
     earlyLog(early, "SELF-COPY FATAL: relocated copy failed: {}", status.error());
     UFATAL(logger, "FATAL: Relocated updater failed: {}", status.error());
